The test that writes configuration files passes the same delay texts to every write and unpacks the returned error by hand for each refusal. Writes expected to succeed do not report the error number when they fail. State each write's outcome once, uniformly, as an error number.

writeConfiguration returns an optional platform::Error, empty on success. The test calls it four times, always with kDelayFields. The two writes that must succeed are wrapped in QVERIFY(!...). The two that must be refused each store the optional in a local, tooLarge or notCreated, and turn it into a number with the same conditional expression. So one question, which error this write gave, is asked in two forms, and the constant has to be repeated at every call.

I want a small helper in the anonymous namespace that performs the write and returns the error's number, or 0 for none. A helper that only unpacked the optional would remove the conditionals but leave the repeated delay texts at each call. Since all four calls use the same texts, the helper can own them, and kDelayFields no longer needs to exist as a separate constant. The parameter has to be a non-const reference, because writeConfiguration sets configFileName on success and the test checks that name afterwards.

Using 0 for success is safe: no value in platform::ErrorCode is 0, so a real error cannot pass for a written file. The conditionals already use that convention. For the text that is one character too long, the present lines get an error whose number is 321 and compare that with 321; the helper returns 321 for the same record. For the "*.qxc" path the number is 75 either way. The difference shows when a write that should succeed fails: if it were refused with 75, QVERIFY would only say that the expression is false, while QCOMPARE against 0 shows 75 as the actual value.

The checks keep their order and their expected numbers, and the comparison of the file's contents after the refused write stays as it is. That order matters, because the contents are read between the largest accepted write and the refused one. No new case is needed, since the existing assertions already exercise both the success and the failure result of the helper.

@@ -65,7 +65,14 @@
     return configuration;
 }
 
-const DelayFieldTexts kDelayFields { u"0"_s, u"0"_s, u"5"_s };
+// Writes the record with the delay fields showing 0, 0 and 5. Returns the number of the error that
+// prevented it, or 0 once the file is written.
+int errorNumberOfWriting(Configuration& configuration)
+{
+    const DelayFieldTexts delayFields { u"0"_s, u"0"_s, u"5"_s };
+    const std::optional<platform::Error> error = writeConfiguration(configuration, delayFields);
+    return error ? error->number() : 0;
+}
 
 } // namespace
 
@@ -228,7 +235,7 @@
 {
     QTemporaryDir dir;
     Configuration hall = hallConfiguration(dir.filePath(u"hall 3.qxc"_s));
-    QVERIFY(!writeConfiguration(hall, kDelayFields));
+    QCOMPARE(errorNumberOfWriting(hall), 0);
     QVERIFY(contentsOf(hall.configPath)
                 .endsWith(" 4\r\nPWR\r\r\n 11\r\nPWR '&h0D' \r\n 0\r\n\r\n 0\r\n\r\n 0\r\n\r\n 0\r\n\r\n"
                           " 1\r\n 2\r\n 4\r\n9600\r\n 1\r\n0\r\n 1\r\n0\r\n 1\r\n5\r\n"));
@@ -236,12 +243,11 @@
     // The largest file Load reads is written; a byte more is refused and the file stays as it was.
     // An empty text's length line " 0" becomes " 5xxx": the text and three digits more.
     hall.slot(SlotId::VgaInputActive).sourceText = QString(6000 - contentsOf(hall.configPath).size() - 3, u'x');
-    QVERIFY(!writeConfiguration(hall, kDelayFields));
+    QCOMPARE(errorNumberOfWriting(hall), 0);
     const QByteArray written = contentsOf(hall.configPath);
     QCOMPARE(written.size(), 6000);
     hall.slot(SlotId::VgaInputActive).sourceText += u'x';
-    const std::optional<platform::Error> tooLarge = writeConfiguration(hall, kDelayFields);
-    QCOMPARE(tooLarge ? tooLarge->number() : 0, 321);
+    QCOMPARE(errorNumberOfWriting(hall), 321);
     QCOMPARE(contentsOf(hall.configPath), written);
     // Load checks the size first: 6000 bytes are read, 6001 are not, 100 reach the reader.
     QVERIFY(readConfiguration(hall.configPath));
@@ -253,8 +259,7 @@
 
     // A cancelled file dialog's "*.qxc" is no name to create a file under.
     Configuration wildcard = hallConfiguration(dir.filePath(u"*.qxc"_s));
-    const std::optional<platform::Error> notCreated = writeConfiguration(wildcard, kDelayFields);
-    QCOMPARE(notCreated ? notCreated->number() : 0, 75);
+    QCOMPARE(errorNumberOfWriting(wildcard), 75);
     QCOMPARE(wildcard.configFileName, QString());
 }
 
